Looking up a paper size is harder to follow than it should be. The Letter measurements are written out in two places, so a correction to one can miss the other. PaperOfMedium cuts the first entry out of the medium list twice, because it keeps only a lower-case copy, and it carries its table of names inside its own body. LocalePaper mixes the search through the environment variables with the choice of a sheet. Please tidy this so that the Letter size has one source and each function reads as its own decision. Sizes, names and fallbacks must stay exactly as they are.

PaperOfMedium does three jobs in one body. It isolates the first entry of the list, it searches a table of known names, and it hands the tail of a self-describing name to SizeOf. The table and its struct sit in the middle of the function, so the actual order of decisions, name first and measurements second, is spread around a block of data.

The awkward detail is the variable `first`. It is lower-cased at once, which suits the comparison with the table, but the Paper that comes back has to carry the name in the case it was given. The function therefore repeats `medium.substr(0, medium.find(','))` in the return statement. Both expressions have to agree on what the first entry is, and nothing but careful reading ensures that they do.

The second duplication is the Letter size. LetterPaper returns 8.5 by 11.0 from its own literals, and the table has a "letter" row with the same two numbers. Both reach a user: Converter.cpp and Standalone.cpp pass LocalePaper() to WriteDevice, while Destination.cpp asks PaperOfMedium first and also has a path that returns LocalePaper(). If the two pairs of numbers drifted apart, a Letter sheet would depend on how it was chosen.

I want to move the table to namespace scope and put a small function, NamedPaper, next to it. It takes the name as given, lower-cases a private copy for the comparison and returns the Paper under the name it received. That removes the reason for the repeated substr, because PaperOfMedium can now keep `first` in its own case. LetterPaper then asks NamedPaper for "Letter", and the row in the table becomes the one statement of that size.

I considered a helper that only returns the first entry of a list. It would hide the repetition without removing it, since the function would still need both a lower-case and an original copy. Letting the lookup own the case folding is simpler. I also considered a pair of constants for the Letter width and height, but they would put names on two numbers that the table already labels.

A4Paper stays as it is. It returns a default-constructed Paper, and the defaults in Paper.h are 8.27 by 11.69 with the name "A4", so that function holds no numbers of its own. Making it go through the table would not remove the defaults from the header, and other code may rely on them. LetterPaper is different, because its literals can go completely.

LetterPaper has to unwrap an optional. I use value() instead of the dereference operator, so that somebody who deletes the "letter" row by mistake gets an exception and not undefined behaviour. With the row present, value() cannot fail. The table is constexpr, so it needs no dynamic initialisation and is safe to use even if LetterPaper is called while other static objects are being built.

LocalePaper has a similar mixture. It declares an empty string, fills it in a loop over LC_ALL, LC_PAPER and LANG, breaks out, and only then gets to the territory. As a function of its own, PaperLocale can return the first non-empty value directly, and the mutable variable and the break disappear. The order of the variables and the rule that an empty one counts as unset must not change, and when none of them has a value the result is still an empty string, which has no underscore and ends at A4.

In SizeOf I only touch the end. It builds a Paper member by member, although the other functions here use the aggregate form with width, height and name in that order. One return statement says the same thing. The comment about the shorter side still applies and stays with it. I leave the parsing of the first number alone: testing whether the character at `end` is an 'x', instead of comparing `end` with the position of the first 'x', looks shorter but would accept "0x8x11in", because strtod reads "0x8" as a hexadecimal number.

Two inputs show that the results hold. For "Letter,tray-2" the present code compares "letter", cuts the list again and returns 8.5, 11.0 and "Letter"; the new code keeps `first` as "Letter", NamedPaper compares "letter", and the same three values come back. For "ISO_A4_210x297MM" the present code lower-cases the whole entry and passes "210x297mm" to SizeOf. The new code takes the tail "210x297MM" and lower-cases it in the call, so SizeOf receives the same text. Both give about 8.27 by 11.69 inches under the name "210x297mm". Lower-casing does not affect underscores, so rfind and the count of at least two see the same positions.

A test should pin down the parts that are easy to lose: that "LETTER" keeps its upper-case name while getting the table's size, that the name of an upper-case self-describing medium is still the lower-case measurement, and that LetterPaper matches PaperOfMedium("Letter") in all three members. For the locale, an empty LC_ALL with LC_PAPER set to "en_US.UTF-8" should give Letter, and a non-empty LC_ALL of "C" should give A4 even when LANG names a US locale.

@@ -19,6 +19,27 @@
     return s;
 }
 
+// A medium known by its name alone.
+struct Named {
+    const char* name; // lower case
+    double w, h;      // inches
+};
+
+constexpr Named kNames[] = {
+    {"a4", 8.27, 11.69},  {"letter", 8.5, 11.0}, {"legal", 8.5, 14.0}, {"a3", 11.69, 16.54},
+    {"a5", 5.83, 8.27},   {"tabloid", 11.0, 17.0}, {"ledger", 11.0, 17.0}, {"b5", 6.93, 9.84},
+};
+
+// "A4", "letter": the size in the table, whatever the case; the paper keeps the name as given.
+std::optional<Paper> NamedPaper(const std::string& name)
+{
+    const std::string key = Lower(name);
+    for (const Named& n : kNames)
+        if (key == n.name)
+            return Paper{n.w, n.h, name};
+    return std::nullopt;
+}
+
 // "210x297mm", "8.5x11in": the size a self-describing name ends in.
 std::optional<Paper> SizeOf(const std::string& text)
 {
@@ -35,13 +56,21 @@
     const double perInch = unit == "mm" ? 25.4 : unit == "in" ? 1.0 : 0.0;
     if (perInch == 0 || !(w > 0) || !(h > 0))
         return std::nullopt;
-    Paper p;
     // The shorter side becomes the width, so "297x210mm" also gives a portrait sheet of about 8.27
     // by 11.69 inches.
-    p.width = std::min(w, h) / perInch;
-    p.height = std::max(w, h) / perInch;
-    p.name = text;
-    return p;
+    return Paper{std::min(w, h) / perInch, std::max(w, h) / perInch, text};
+}
+
+// The locale that decides the paper, empty when no variable names one.
+std::string PaperLocale()
+{
+    for (const char* name : {"LC_ALL", "LC_PAPER", "LANG"}) {
+        const char* v = std::getenv(name);
+        // A variable that is set but empty counts as unset, and the next one is tried.
+        if (v && *v)
+            return v;
+    }
+    return "";
 }
 
 } // namespace
@@ -53,20 +82,12 @@
 
 Paper LetterPaper()
 {
-    return Paper{8.5, 11.0, "Letter"};
+    return NamedPaper("Letter").value();
 }
 
 Paper LocalePaper()
 {
-    std::string locale;
-    for (const char* name : {"LC_ALL", "LC_PAPER", "LANG"}) {
-        const char* v = std::getenv(name);
-        // A variable that is set but empty counts as unset, and the next one is tried.
-        if (v && *v) {
-            locale = v;
-            break;
-        }
-    }
+    const std::string locale = PaperLocale();
     // language_TERRITORY.codeset@modifier
     const std::size_t under = locale.find('_');
     // "en_US.UTF-8" gives "US" and so Letter; "C" has no underscore, gives an empty territory and
@@ -77,22 +98,13 @@
 
 std::optional<Paper> PaperOfMedium(const std::string& medium)
 {
-    const std::string first = Lower(medium.substr(0, medium.find(',')));
-    struct Named {
-        const char* name;
-        double w, h; // inches
-    };
-    static const Named names[] = {
-        {"a4", 8.27, 11.69},  {"letter", 8.5, 11.0}, {"legal", 8.5, 14.0}, {"a3", 11.69, 16.54},
-        {"a5", 5.83, 8.27},   {"tabloid", 11.0, 17.0}, {"ledger", 11.0, 17.0}, {"b5", 6.93, 9.84},
-    };
-    for (const Named& n : names)
-        if (first == n.name)
-            return Paper{n.w, n.h, medium.substr(0, medium.find(','))};
+    const std::string first = medium.substr(0, medium.find(','));
+    if (const std::optional<Paper> named = NamedPaper(first))
+        return named;
     // Self-describing names: class_name_WxHunit.
     const std::size_t last = first.rfind('_');
     if (last != std::string::npos && std::count(first.begin(), first.end(), '_') >= 2)
-        return SizeOf(first.substr(last + 1));
+        return SizeOf(Lower(first.substr(last + 1)));
     return std::nullopt;
 }
 
